The large-file AVI test checks where every chunk lies, but it hardly looks at what the reader returns for one. Apart from the small chunk headers, only the last chunk of each stream is read, and only its length is compared. A reader that hands back wrong or incomplete frame data past 1 GiB would still pass.

Please make the test compare every chunk's data with the bytes the file holds, for both ways of reading a chunk, and both with the OpenDML indexes and after the rescan. It should also check that reads beyond the end of the file are refused.

`ExpectEveryChunkReachable` promises more than it checks. For each chunk it reads the 8 bytes in front of the data, compares the two stream digits and compares the stored size with `c.size`. That proves that the offset points just behind a plausible chunk header. It does not read the data of that chunk at all.

The only data read comes after the inner loop, where `chunks.back()` of each stream goes through `ReadChunk`. Even there the assertion is only that `data.size()` equals the chunk's size. Since `ReadChunk` is documented to resize the buffer to the chunk's size, that comparison says very little about the contents.

A concrete case shows the gap. The video is raw bgr24 at 1280x720, so one frame is 1280 * 720 * 3 = 2764800 bytes. Suppose `ReadChunk` resized the buffer to 2764800, filled the first part and returned true with the rest still zero. The present checks pass: the 8-byte header reads are tiny and correct, and the last chunk has size 2764800 as expected. If the contents are compared as well, the first frame whose missing part is not really zero fails, and the message gives its index and file position.

The comparison needs a source of truth that does not pass through `AviReader`. ffprobe already supplies a position and a size for each packet, and the test already asserts that these match the chunk list. What is missing is a plain read of the file at those positions. A small `RawFile` class with its own descriptor does that with `pread`, a call this test already uses when it alters the indexes. It loops until it has all the bytes, because one `pread` may legally return fewer than requested.

I consider `FrameCrcs` from the fixtures, which gives a size and an adler32 for each packet from ffmpeg's demuxer. It would need a checksum routine here that agrees with ffmpeg's, including its starting value, and a mismatch would only say that two numbers differ. Comparing bytes at a position that ffprobe reports is simpler and leaves nothing to agree on, so I choose that.

`AviReader` declares two forms of `ReadChunk`, one that resizes a vector and one that writes to a plain pointer. The present helper uses only the vector form. Both should give the same bytes, so the new helper calls both for every chunk. The order matters for safety: the vector result is compared with the expected bytes first, which also settles its length, and only then does the pointer form write into a buffer of that length.

Stale buffer contents need care. The same vectors serve every chunk, and neighbouring frames of a test pattern are largely alike, so a tail left over from the previous frame could happen to match. I therefore clear `data` before each read and fill `plain` with 0xA5. An unread tail then shows up as zeros in one buffer and as 0xA5 in the other, and real data cannot equal both.

The contents are compared with `ASSERT_TRUE(data == expected)` instead of `ASSERT_EQ`. A failing `ASSERT_EQ` on two vectors of almost three million bytes would try to describe both of them, while the chunk number and position are what someone needs to start looking. The header checks stay as they are, and the length check on the last chunk becomes part of the content comparison that now covers each chunk.

The end of the file deserves its own check, because the header of `AviReader` says `ReadChunk` returns false for a chunk outside the file. If `end` is the file size, a chunk at `end - 8` with 8 bytes must succeed, and the same offset with 9 bytes must fail. A chunk that starts at `end` must fail too. Together these pin the boundary to the exact byte, and I also compare `FileSize()` with the size the file system reports.

One more out-of-range case suits a file this large. I take the first video chunk and add `1ull << 32`, which is 4294967296, to its offset. The looped file is a little over 1 GiB, so this lies far outside it and must be refused. If the offset were cut to 32 bits anywhere on the way, it would become the first chunk's own offset again, and the read would succeed with a perfectly good frame. Nothing in the present helper would notice that.

In the test body, the packets that ffprobe lists are local to one turn of the stream loop and are then lost. I keep them in `probed`, one list per stream, and let the existing comparisons refer to the newest entry. ffprobe therefore still runs once per stream, and the same lists serve both passes. The positions stay valid after the indexes are disabled, because that step overwrites only the four-character code of each `indx` chunk.

After the rescan, the test compares offsets, sizes and key flags with the indexed lists and then ends without reading any chunk data. I run the same two helpers there, so the reader is also checked in the state that `IndexRebuilt` describes. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves that helper. The wrapper stops the test and also marks which of the two passes failed.

The price is time. Each pass reads the chunk data three times, once directly and twice through the reader, so the two passes together move more than 6 GiB. The buffers are reused, so memory stays at a few frames, and most of those reads are probably served from the page cache. For a test that exists to cover files of this size I find that acceptable, and sampling some chunks would bring back the kind of gap this is meant to close.

@@ -1,7 +1,9 @@
 // An OpenDML file past 1 GiB made by the ffmpeg CLI (raw video, looped by
 // stream copy so it is quick to make): every chunk, in the first RIFF and in
-// the 'AVIX' ones, is listed as ffprobe lists its packets and is readable; with
-// the OpenDML indexes gone, the scan over every 'movi' finds the same chunks.
+// the 'AVIX' ones, is listed as ffprobe lists its packets and reads back byte
+// for byte as the file holds it; with the OpenDML indexes gone, the scan over
+// every 'movi' finds the same chunks and they read the same. Reads past the end
+// of the file are refused.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -43,6 +45,33 @@
   return out;
 }
 
+// The file read without AviReader: a descriptor of its own and plain reads.
+class RawFile {
+ public:
+  explicit RawFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {}
+  ~RawFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RawFile(const RawFile&) = delete;
+  RawFile& operator=(const RawFile&) = delete;
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // The size bytes at pos into out; false when the file does not give them all.
+  bool Read(int64_t pos, size_t size, Bytes& out) const {
+    out.resize(size);
+    size_t done = 0;
+    while (done < size) {
+      ssize_t got = ::pread(fd_, out.data() + done, size - done, pos + static_cast<int64_t>(done));
+      if (got <= 0) return false;
+      done += static_cast<size_t>(got);
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+};
+
 class AviReaderLarge : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = TempDir("avireader-large"); }
@@ -53,20 +82,51 @@
   std::string dir_;
 };
 
-void ExpectEveryChunkReachable(const AviReader& reader) {
-  std::vector<uint8_t> header;
+// Every chunk has its own header in front of it and holds the bytes the file
+// has where ffprobe found the packet, through both forms of ReadChunk.
+void ExpectEveryChunkWhole(const AviReader& reader, const std::string& path,
+                           const std::vector<std::vector<Packet>>& probed) {
+  const RawFile file(path);
+  ASSERT_TRUE(file.IsOpen()) << path;
+  ASSERT_EQ(reader.StreamCount(), probed.size());
+  Bytes header, expected, data, plain;
   for (size_t s = 0; s < reader.StreamCount(); ++s) {
-    for (const AviChunk& c : reader.Stream(s).chunks) {
+    SCOPED_TRACE("stream " + std::to_string(s));
+    const std::vector<AviChunk>& chunks = reader.Stream(s).chunks;
+    ASSERT_EQ(chunks.size(), probed[s].size());
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      const AviChunk& c = chunks[i];
       // The 8 bytes in front of the data are the chunk's own header.
       ASSERT_TRUE(reader.ReadChunk(AviChunk{c.offset - 8, 8, false}, header));
       ASSERT_EQ(header[0] - '0', static_cast<int>(s / 10));
       ASSERT_EQ(header[1] - '0', static_cast<int>(s % 10));
       ASSERT_EQ(GetLe32(header, 4), c.size);
+      const Packet& p = probed[s][i];
+      ASSERT_TRUE(file.Read(p.pos, static_cast<size_t>(p.size), expected)) << i;
+      // Nothing of the chunk before may pass for this one's data. Compared
+      // without ASSERT_EQ, which would print megabytes.
+      data.clear();
+      ASSERT_TRUE(reader.ReadChunk(c, data)) << i;
+      ASSERT_TRUE(data == expected) << "chunk " << i << " at " << p.pos;
+      plain.assign(expected.size(), 0xA5);
+      ASSERT_TRUE(reader.ReadChunk(c, plain.data())) << i;
+      ASSERT_TRUE(plain == expected) << "chunk " << i << " at " << p.pos;
     }
-    std::vector<uint8_t> data;
-    ASSERT_TRUE(reader.ReadChunk(reader.Stream(s).chunks.back(), data));
-    ASSERT_EQ(data.size(), reader.Stream(s).chunks.back().size);
   }
+}
+
+// The last bytes of the file can be read, and nothing that ends behind them.
+void ExpectPastTheEndRefused(const AviReader& reader, const std::string& path) {
+  const uint64_t end = std::filesystem::file_size(path);
+  ASSERT_EQ(reader.FileSize(), end);
+  std::vector<uint8_t> data;
+  EXPECT_TRUE(reader.ReadChunk(AviChunk{end - 8, 8, false}, data));
+  EXPECT_FALSE(reader.ReadChunk(AviChunk{end - 8, 9, false}, data));
+  EXPECT_FALSE(reader.ReadChunk(AviChunk{end, 8, false}, data));
+  // Cut to 32 bits, this offset would be the first chunk's own.
+  AviChunk wrapped = reader.Stream(0).chunks.front();
+  wrapped.offset += 1ull << 32;
+  EXPECT_FALSE(reader.ReadChunk(wrapped, data));
 }
 
 }  // namespace
@@ -87,9 +147,11 @@
   ASSERT_EQ(reader.StreamCount(), 2u);
   EXPECT_EQ(reader.Stream(0).info.rcFrame, (AviRect{0, 0, 1280, 720}));
   EXPECT_EQ(reader.Stream(0).info.dwLength, reader.Stream(0).chunks.size());
+  std::vector<std::vector<Packet>> probed;  // per stream, for both ways to the chunks
   for (size_t s = 0; s < 2; ++s) {
     SCOPED_TRACE("stream " + std::to_string(s));
-    std::vector<Packet> packets = ProbeAll(big, s);
+    probed.push_back(ProbeAll(big, s));
+    const std::vector<Packet>& packets = probed.back();
     const auto& chunks = reader.Stream(s).chunks;
     ASSERT_EQ(chunks.size(), packets.size());  // no empty chunks in this file
     for (size_t i = 0; i < chunks.size(); ++i) {
@@ -99,7 +161,8 @@
     }
     EXPECT_GT(chunks.back().offset, 1ull << 30);  // reached through an 'AVIX' RIFF
   }
-  ExpectEveryChunkReachable(reader);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryChunkWhole(reader, big, probed));
+  ASSERT_NO_FATAL_FAILURE(ExpectPastTheEndRefused(reader, big));
 
   // Without the super indexes (idx1 covers only the first RIFF) the chunks come from scanning.
   const std::vector<AviStream> indexed = reader.Streams();
@@ -127,4 +190,6 @@
       ASSERT_EQ(scanned[i].keyFrame, indexed[s].chunks[i].keyFrame);
     }
   }
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryChunkWhole(reader, big, probed));
+  ASSERT_NO_FATAL_FAILURE(ExpectPastTheEndRefused(reader, big));
 }
